A new product given with just one of its two descriptions is stored with the other one blank, so it shows up without a name wherever the blank one is read. When one description is missing, it should be filled from the one that was given. A short description made this way should end on a whole word where it can. Products that bring both descriptions must be stored as they are today.

The values bound for a new product take `p.descricaoEcf.left(30)` and `p.descricaoLonga.left(100)` independently of each other. Each text is cut to its length and nothing else happens, so a description left empty by the caller goes into the row empty, even when its sibling holds a perfectly usable text. Both the file import and the batch entry write through `gravaNovoProduto`, and an imported file that carries a single description per product is probably the common way to get there. Filling the gap here serves both callers, whereas doing it in each of them would mean keeping two copies of the same rule.

The two directions are not symmetric. Going from short to long is a plain copy, because the long description has room for up to 100 characters. Going from long to short usually has to drop something, and a bare `left(30)` would often stop in the middle of a word. I therefore cut the derived short text at the last blank that lets it fit. That rule applies only to a short description this code makes itself. One supplied by the caller keeps the plain cut at 30, since changing it would alter what existing callers get.

Take a product with an empty `descricaoEcf` and the `descricaoLonga` "Refrigerante de laranja garrafa 2 litros". Today the short value bound is an empty string. With the new lines it is "Refrigerante de laranja", which is 23 characters, where a plain cut would give "Refrigerante de laranja garraf". In the other direction, `descricaoEcf` "Arroz 5 kg" with an empty `descricaoLonga` binds an empty long value today, and will bind "Arroz 5 kg" for both.

Some edges need care. A description made of blanks alone counts as missing, so the test is on the trimmed text. If both are missing there is nothing to borrow, and each value goes through exactly as it was given, including a null string, which the database may treat differently from an empty one. The search for the blank starts at index 30 rather than 29, because a blank right there means the first 30 characters already end on a whole word. If the first word alone is longer than 30 characters there is no blank to use, and the text is cut at 30. Runs of blanks in the long text are collapsed before measuring, so they do not use up the room in the short one.

Only the two bound values change, and their positions in the list stay the same, which matters because the values bind by order. A test should pin down each direction, a pair of supplied descriptions longer than 30 and 100 characters that still get the plain cuts, a derived text with a blank exactly at index 30, and a single overlong word.

@@ -13,6 +13,36 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The most characters written of each description.
+constexpr int kMaxEcf = 30;
+constexpr int kMaxLonga = 100;
+
+// The short description: the one given, or else one made from the long description. One made here
+// ends on a whole word, unless its first word alone is too long. With neither given, it stays as
+// it came.
+QString descricaoEcf(const NovoProduto &p)
+{
+    if (!p.descricaoEcf.trimmed().isEmpty() || p.descricaoLonga.trimmed().isEmpty())
+        return p.descricaoEcf.left(kMaxEcf);
+    const QString texto = p.descricaoLonga.simplified();
+    if (texto.size() <= kMaxEcf)
+        return texto;
+    // The search starts one past the last character that fits: a blank there ends a word too.
+    const auto corte = texto.lastIndexOf(QLatin1Char(' '), kMaxEcf);
+    return texto.left(corte > 0 ? corte : kMaxEcf);
+}
+
+// The long description: the one given, or else the short description as it was given.
+QString descricaoLonga(const NovoProduto &p)
+{
+    const bool falta = p.descricaoLonga.trimmed().isEmpty() && !p.descricaoEcf.trimmed().isEmpty();
+    return (falta ? p.descricaoEcf : p.descricaoLonga).left(kMaxLonga);
+}
+
+} // namespace
 
 int gravaNovoProduto(SqlConnection &connection, const NovoProduto &p, const QList<int> &empresas)
 {
@@ -45,7 +75,7 @@
                        "0, :pa14, :pa15, :pa16, 'N', 'S', 'N', :pa17, :pa18, 0, :pa19, :pa20, 0, 0, "
                        "0, 0, 0, 0, 0)"),
         {id, p.idSetor, p.idSubSetor, p.idIcms, p.idUnidadeMedida, p.idNcmSh, p.ncmSh, codbar,
-         p.descricaoEcf.left(30), p.descricaoLonga.left(100), p.refFabricante, p.prCompra,
+         descricaoEcf(p), descricaoLonga(p), p.refFabricante, p.prCompra,
          p.prCusto, p.prVenda, p.comissao, p.markup, p.idMarca, p.idCfop, p.idTipoProduto,
          agora.date(), agora, digitos.left(8)});
     // Follows the product insert because the link carries its key.
